Long names are hard to read in the binding dialogs. The drop-down lists open no wider than their combo box, and the grid that pairs properties with columns keeps fixed column widths, so long names that differ only near the end look the same while the user is choosing. Let a drop-down list open wider when its entries need more room, within a sensible share of the screen. Let the grid's columns widen for longer property and column names, including a name picked while the dialog is open. Short names should look as they do today, and the answers the dialogs return must not change.

The need comes from how the controls get their widths. FillCombo adds each string with AddString, sets the selection and stops there. Nothing tells the combo box how wide its drop-down list should be, so the list opens at the width of the box itself. In the pair grid the two columns are inserted with literal widths, 120 for Property and 140 for Column, and the loop that fills the rows never compares those widths with the texts it puts in.

This matters because the user's whole task here is to tell names apart. Dataset columns often share a long prefix and differ only at the end, and the end is the part that gets cut off. A wrong pick is then easy to make and hard to notice, because the grid cuts the chosen name off as well.

For the drop-down list I measure the entries and call SetDroppedWidth. The measuring has to use the combo box's own font, because a device context from GetDC starts with the system font and would give misleading numbers. WidestText therefore asks the window for its font with WM_GETFONT, selects that font while it measures, and puts the previous one back before releasing the context. If there is no device context it answers 0, and the list simply keeps its width.

Doing this at the end of FillCombo is better than doing it in each OnInitDialog. The strings are all at hand there, and the function is probably the shared way in which these dialogs fill their combo boxes, so one call serves them together. Enlarging the combo boxes in the dialog templates would be the obvious alternative, but any fixed size is again a guess about the longest name, and it would make the dialogs bigger for people whose names are short.

WidenDropList adds the width of a vertical scroll bar and a small padding of 8 pixels to the widest text, since a long list shows a scroll bar that would otherwise cover the last characters. It limits the result to half the screen width, so one absurdly long name cannot produce a list that spans the monitor. An entry beyond that limit is still cut off, which I accept. The width is set only when it exceeds what GetDroppedWidth reports, so the function never narrows a list.

As an example, take a combo box 150 pixels wide, a scroll bar 17 pixels wide and a longest entry that measures 230 pixels. At present the list opens at 150 pixels and the end of the name is lost. With the new code the needed width is 230 + 17 + 8 = 255, which is more than 150, so the list opens at 255 pixels on a screen of ordinary size. With only "ID" and "NAME" the sum stays below 150 and the list opens exactly as it does now.

For the grid I considered LVSCW_AUTOSIZE, which lets the list view fit a column to its contents. It also shrinks a column, so short names would lose the 120 and 140 pixel widths, and I would have to restore those as a minimum after each call. WidenListColumn instead measures one text with ListView_GetStringWidth, adds 14 pixels because that message returns the bare text width without the cell margins, and changes the column only if the text does not fit. A column name measuring 200 pixels takes the second column from 140 to 214, while one measuring 60 pixels needs 74 and leaves it at 140.

Filling the rows is not the only moment when a grid text changes. OnColumnChosen writes the picked name into the pair and into the row, and that name may be longer than anything the grid held when it opened. The same helper therefore runs there for column 1. Picking the blank choice needs almost no room, so the column keeps its width, and the grid does not jump back and forth while the user goes through the rows.

The answers are unaffected. The selection in FillCombo is set before the list is widened, and neither helper touches the selection, the strings or m_pairs. Qz_NxdFormDlg reaches these dialogs through the chooser and acts on the button id and the chosen strings, so it gets what it gets today. The one side effect I expect is that the grid may need a horizontal scroll bar when both columns grow, which is still better than hidden name endings.

A test should fill a dialog with one very long name and check that CB_GETDROPPEDWIDTH exceeds the width of the combo box but not half the screen width, as long as the box itself is narrower than that. With short names the dropped width and the column widths of 120 and 140 should be untouched. For the grid, a test should select a row, pick a long column, and check both that column 1 has grown and that the pair holds the picked name. Exact pixel values should stay out of the checks, because they depend on the font.

@@ -21,6 +21,49 @@
   return text;
 }
 
+// Pixels added to a measured text for the margins that the controls draw around it.
+const int kDropListPadding = 8;
+const int kListCellPadding = 14;
+
+// Gives the width in pixels of the widest text in the font of wnd, 0 when there is none.
+int WidestText(HWND wnd, const std::vector<CString>& texts)
+{
+  HDC dc = ::GetDC(wnd);
+  if (!dc) return 0;
+  // A control without a font of its own answers null and draws in the system font, which the
+  // device context starts with.
+  const HFONT font = (HFONT)::SendMessageW(wnd, WM_GETFONT, 0, 0);
+  const HGDIOBJ before = font ? ::SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const CString& text : texts) {
+    SIZE size = {};
+    if (::GetTextExtentPoint32W(dc, text, lstrlenW(text), &size) && size.cx > widest) widest = (int)size.cx;
+  }
+  if (before) ::SelectObject(dc, before);
+  ::ReleaseDC(wnd, dc);
+  return widest;
+}
+
+// Lets the drop-down list open wide enough for its entries, up to half the screen. The list never
+// gets narrower than it was.
+void WidenDropList(CComboBox& combo, const std::vector<CString>& items)
+{
+  // Room for the scroll bar is always included, because a long list covers its right edge with it.
+  int width = WidestText(combo.m_hWnd, items) + ::GetSystemMetrics(SM_CXVSCROLL) + kDropListPadding;
+  const int most = ::GetSystemMetrics(SM_CXSCREEN) / 2;
+  if (width > most) width = most;
+  if (width > combo.GetDroppedWidth()) combo.SetDroppedWidth(width);
+}
+
+// Widens a column of the list when text does not fit into it; a column that is wide enough stays
+// as it is.
+void WidenListColumn(CListCtrl& list, int column, LPCWSTR text)
+{
+  // The measured width is that of the bare text, without the margins of the cell.
+  const int width = ListView_GetStringWidth(list.m_hWnd, text) + kListCellPadding;
+  if (width > ListView_GetColumnWidth(list.m_hWnd, column)) ListView_SetColumnWidth(list.m_hWnd, column, width);
+}
+
 // Selects the entry equal to chosen without regard to case, else the first one: "ID", "NAME" with
 // chosen "name" selects 1, with no match 0. An empty list selects nothing (-1), and among equal
 // entries the last one wins.
@@ -35,6 +78,8 @@
     if (chosen && items[i].CompareNoCase(chosen) == 0) select = (int)i;
   }
   combo.SetCurSel(select);
+  // Names that differ only near their end must be readable while the list is open.
+  WidenDropList(combo, items);
 }
 
 }  // namespace
@@ -166,11 +211,14 @@
   m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   m_list.InsertColumn(0, L"Property", LVCFMT_LEFT, 120);
   m_list.InsertColumn(1, L"Column", LVCFMT_LEFT, 140);
+  // These are starting widths; a longer text widens its column when it is put into a row.
   for (size_t i = 0; i < m_pairs.size(); ++i) {
     // Row i shows m_pairs[i]. The handlers below use the row number as the index into m_pairs, so
     // the rows must never be sorted or moved.
     m_list.InsertItem((int)i, m_pairs[i].name);
     m_list.SetItemText((int)i, 1, m_pairs[i].value);
+    WidenListColumn(m_list, 0, m_pairs[i].name);
+    WidenListColumn(m_list, 1, m_pairs[i].value);
   }
   // The empty first choice lets the user take a column away from a property again.
   std::vector<CString> choices(1, CString());
@@ -206,6 +254,8 @@
   // Each choice goes into the pair at once, so OK has nothing left to collect.
   m_pairs[row].value = ComboText(m_combo);
   m_list.SetItemText(row, 1, m_pairs[row].value);
+  // The new name can be longer than any that the grid showed before.
+  WidenListColumn(m_list, 1, m_pairs[row].value);
 }
 
 void CDlgBindColumnTree::OnOK() { CDialog::OnOK(); }
